The transport tests check bound values and lost connections only for statements that run once. The batched form, `WriteTransaction::changeEach`, prepares a statement once and runs it many times, and this file has no case for it. Please cover it. Texts of any content must be stored exactly, each run must report its own row count, and a place must keep its value until it is bound again. A batch that fails halfway, or whose server session ends between two runs, must leave no rows behind, and the connection must work afterwards. Keep the existing checks.

The cases in this file cover two promises: values arrive exactly whatever they hold, and the one shared connection survives being dropped by the server. Both are checked only with statements that are prepared, bound and run once, through `RunQuery`, `RunChange` and `WriteTransaction::change`. `changeEach` makes the same promises in a different situation, because one prepared statement is bound and run again and again. No case here calls it.

That difference matters because a repeated run has failure modes that a single run cannot have. A value bound for one run can leak into the next, and a row count can be summed over the batch or taken from the wrong run. A lost session can also fall between two runs instead of between two statements. The present checks would stay green through any of these mistakes, so I want cases that meet them directly.

The value case already has a list of awkward texts in `cases`, which it sends through a `SELECT` and compares with what comes back. I extend that case instead of writing a second list. After the check that `Contacts` is still there, the same texts go into a table as one batch, and a separate connection reads them back. The list then serves both paths, and a text added to it later is tested on both.

I do not store those texts in `Contacts`. Its columns probably have defined widths, and a very long text could be refused for a reason that has nothing to do with transport. The fixture's `exec` is meant for layouts the procedures do not make, so a small table of the case's own is the cleaner choice. `Runs` has a `Run` number as its primary key and an unbounded `Content` column, and both engines accept that definition.

The primary key does two jobs. It gives `storedRuns` a definite order, so the stored texts can be compared position by position. It also gives me a failure that both engines report the same way, because storing a run number twice breaks the key. The database layer reports every failure that is neither a lock nor a failed open as `ErrorsInCommand`, so the expected number is the same for SQLite and PostgreSQL.

The second overload of `changeEach` takes a callback that binds the values, and its contract says that a place keeps its value until it is bound again. I test that with four runs in which only runs 0 and 2 bind the text. The stored texts must then be "from 0", "from 0", "from 2" and "from 2". A layer that cleared the places between runs would store a Null or fail, and either result would break the comparison.

Row counts need a batch whose runs affect different numbers of rows, since inserts always give 1. On those four rows I run an update keyed on the text, with "from 0", "from 1" and "from 2" as the keys. The expected result is 2, 0 and 2. The zero in the middle is the useful part, because a count carried over from the run before would show up as a second 2.

For the failure halfway, the transaction first stores run 1 alone, and then a batch stores runs 2, 1 and 3. Run 2 is accepted, and the repeated 1 is refused. When the transaction object goes out of scope without a commit, the table must be empty, including the row that `change` stored before the batch. Inserting run 1 once more must then succeed, which shows that the connection is usable and that nothing of the old row is left.

Losing the server session needs more care. The existing blocks end the session between two calls of `change`. With a batch, the interesting moment is inside one call, after the first run has gone through. The binding callback gives me that moment without threads or timing: when it is called for row 1 it calls `dropSession`, which waits for the session to disappear before it returns. I also record that this point was reached, so the case cannot pass merely because run 0 failed.

After the loss, `changeEach` must throw a `RunError`, and so must the `commit` that follows, just as the existing block expects after a failed `change`. If the layer reconnected silently in the middle of a batch, the later runs would be stored on their own, outside any transaction. The counts for "Run 0", "Run 1" and "Run 2" at the end of the case must therefore add up to 0, while "Last", inserted after the rollback, must be found once.

I place this block after the insert of "Later" and not directly after the rolled-back transaction. At that point a single statement has already reconnected, so the new transaction begins on a live session. The block then tests the loss inside a batch, and does not also depend on how a transaction begins on a connection that is already gone.

The three existing cases that insert a contact each spell out the same `INSERT` text, with "Smith" and "Left" written into two of them and a placeholder in the third. The new block needs the same statement again, so I keep it once in the fixture as `InsertContact`, with the last name bound. The rows are the same as today: first name "A", the given last name, and one blank in each of the other three columns. None of the checks on those rows changes.

I leave one combination out on purpose. The existing NUL case shows that PostgreSQL refuses such a text in `RunChange`, but whether the refusal is made for each run of a batch in the same way still has to be checked. I do not want to fix an expectation that I only infer. The new cases rest on what the layer documents for `changeEach` and on behaviour that the present checks already establish for single statements.

The value, place and failure checks run on both engines, because none of them depends on a server. The session loss stays in the case that already skips SQLite. The comment at the top of the file describes what is covered, so it has to mention batches as well. The standard `vector` header is the one new include, since the cases build their own lists of runs.

@@ -1,5 +1,6 @@
-// How statements reach the engine: values bound exactly whatever they hold, and one connection
-// per process that outlives each operation and recovers when the server drops it.
+// How statements reach the engine: values bound exactly whatever they hold, in a single run or in
+// a batch of runs of one prepared statement, and one connection per process that outlives each
+// operation and recovers when the server drops it.
 
 #include "tests/database/database_fixture.h"
 #include "tests/support/scripted_prompter.h"
@@ -9,6 +10,7 @@
 #include "common/process_state.h"
 
 #include <QThread>
+#include <vector>
 
 using namespace mdlDataAccess;
 
@@ -27,6 +29,22 @@
         exec("SELECT pg_terminate_backend(?)", {pid});
         for (int i = 0; i < 500 && rows("SELECT 1 FROM pg_stat_activity WHERE pid = ?", {pid}).size() > 0; ++i)
             QThread::msleep(10);
+    }
+    // A contact of the last name bound.
+    static constexpr const char* InsertContact =
+        "INSERT INTO [Contacts] ([First Name], [Last Name], [Company Name], [Email], [Fax #]) "
+        "VALUES ('A', ?, ' ', ' ', ' ')";
+    // A table of the case's own for batches: a row for each run, its number unique, its text of
+    // any length.
+    static constexpr const char* InsertRun = "INSERT INTO [Runs] ([Run], [Content]) VALUES (?, ?)";
+    void createRuns() { exec("CREATE TABLE [Runs] ([Run] integer PRIMARY KEY, [Content] text)"); }
+    // Its texts in the order of the run numbers, as another connection finds them.
+    QStringList storedRuns()
+    {
+        QStringList texts;
+        for (const QVariantList& row : rows("SELECT [Content] FROM [Runs] ORDER BY [Run]"))
+            texts << row[0].toString();
+        return texts;
     }
     int contacts(const QString& last)
     {
@@ -55,12 +73,28 @@
     }
     CloseConnection();
     EXPECT_EQ(rows("SELECT count(*) FROM [Contacts]")[0][0].toInt(), 0);   // still there
+
+    // The same values stored by one statement, prepared once and run for each of them.
+    createRuns();
+    std::vector<QVariantList> runs;
+    for (const QString& value : cases)
+        runs.push_back(QVariantList{int(runs.size()), value});
+    OpenConnection();
+    {
+        detail::WriteTransaction t;
+        EXPECT_EQ(t.changeEach(InsertRun, runs), std::vector<int>(runs.size(), 1));
+        t.commit();
+    }
+    CloseConnection();
+    const QStringList stored = storedRuns();
+    ASSERT_EQ(size_t(stored.size()), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(stored[int(i)] == cases[i]) << cases[i].left(40).toStdString();
 }
 
 TEST_P(Transport, ANulInAValueNeverCutsTheStatement)
 {
-    exec("INSERT INTO [Contacts] ([First Name], [Last Name], [Company Name], [Email], [Fax #]) "
-         "VALUES ('A', 'Smith', ' ', ' ', ' ')");
+    exec(InsertContact, {"Smith"});
     const QString nul = QString("Smith") + QChar(0) + "' OR 1=1 --";
     OpenConnection();
     if (postgres()) {
@@ -87,8 +121,7 @@
     const qint64 first = postgres() ? backend() : 0;
     // A caller that leaves a transaction open: the release ends it.
     QSqlQuery(SharedConnection()).exec("BEGIN");
-    RunChange("INSERT INTO [Contacts] ([First Name], [Last Name], [Company Name], [Email], [Fax #]) "
-              "VALUES ('A', 'Left', ' ', ' ', ' ')");
+    RunChange(InsertContact, {"Left"});
     CloseConnection();
     EXPECT_FALSE(ConnectionOpen());
     EXPECT_TRUE(SharedConnection().isOpen());   // the connection itself stays
@@ -141,8 +174,7 @@
 
     // Inside a transaction: what follows the loss fails instead of running on its own, and the
     // transaction's earlier work is gone with the session.
-    const QString insert = "INSERT INTO [Contacts] ([First Name], [Last Name], [Company Name], [Email], [Fax #]) "
-                           "VALUES ('A', ?, ' ', ' ', ' ')";
+    const QString insert = InsertContact;
     {
         detail::WriteTransaction t;
         t.change(insert, {"Before"});
@@ -159,9 +191,78 @@
         EXPECT_THROW(t.change(insert, {"After"}), RunError);
     }   // rolled back: the next statement may reconnect
     EXPECT_EQ(RunChange(insert, {"Later"}), 1);
+
+    // Between two runs of a batch: the batch fails, and the run before the loss is gone too.
+    {
+        detail::WriteTransaction t;
+        const qint64 pid = backend();
+        bool lost = false;
+        const auto bind = [&](size_t row, QSqlQuery& q) {
+            if (row == 1) {
+                dropSession(pid);
+                lost = true;
+            }
+            q.bindValue(0, QString("Run %1").arg(int(row)));
+        };
+        EXPECT_THROW(t.changeEach(insert, 3, bind), RunError);
+        EXPECT_TRUE(lost);
+        EXPECT_THROW(t.commit(), RunError);
+    }
+    EXPECT_EQ(RunChange(insert, {"Last"}), 1);
     CloseConnection();
     EXPECT_EQ(contacts("Again") + contacts("After"), 0);
     EXPECT_EQ(contacts("Later"), 1);
+    EXPECT_EQ(contacts("Run 0") + contacts("Run 1") + contacts("Run 2"), 0);
+    EXPECT_EQ(contacts("Last"), 1);
+}
+
+TEST_P(Transport, ABatchKeepsWhatIsBoundAndCountsEachRun)
+{
+    createRuns();
+    OpenConnection();
+    {
+        detail::WriteTransaction t;
+        // Every second run binds its number only: its text is still the one bound before.
+        const auto bind = [](size_t row, QSqlQuery& q) {
+            q.bindValue(0, int(row));
+            if (row % 2 == 0)
+                q.bindValue(1, QString("from %1").arg(int(row)));
+        };
+        EXPECT_EQ(t.changeEach(InsertRun, 4, bind), std::vector<int>(4, 1));
+        t.commit();
+    }
+    EXPECT_EQ(storedRuns().join("|"), "from 0|from 0|from 2|from 2");
+    {
+        detail::WriteTransaction t;
+        const std::vector<QVariantList> runs = {{"first", "from 0"}, {"none", "from 1"}, {"second", "from 2"}};
+        const std::vector<int> affected = {2, 0, 2};
+        EXPECT_EQ(t.changeEach("UPDATE [Runs] SET [Content] = ? WHERE [Content] = ?", runs), affected);
+        t.commit();
+    }
+    CloseConnection();
+    EXPECT_EQ(storedRuns().join("|"), "first|first|second|second");
+}
+
+TEST_P(Transport, ABatchThatFailsHalfwayLeavesNothingBehind)
+{
+    createRuns();
+    OpenConnection();
+    {
+        detail::WriteTransaction t;
+        EXPECT_EQ(t.change(InsertRun, {1, "one"}), 1);
+        const std::vector<QVariantList> runs = {{2, "two"}, {1, "taken"}, {3, "three"}};
+        try {
+            t.changeEach(InsertRun, runs);
+            FAIL() << "a run number was stored twice";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number, dberr::ErrorsInCommand) << e.description.toStdString();
+        }
+    }   // rolled back, with the change before the batch
+    EXPECT_EQ(storedRuns().size(), 0);
+    // The connection goes on working, and the number is free again.
+    EXPECT_EQ(RunChange(InsertRun, {1, "again"}), 1);
+    CloseConnection();
+    EXPECT_EQ(storedRuns().join("|"), "again");
 }
 
 TEST_P(Transport, ColumnsComeBackAsTheLayerReadsThem)
